The sample outline that drives the widget tests cannot build a row with a height of its own or with an image: the tree it makes always leaves both unset. The shown outline is therefore not tested for what happens when a rebuild of the same tree changes one of them, although real screens set both. Let a test state a height and an image per node. Check that a rebuild changing either announces just that row, that a new height reaches the view, and that a new image reaches the cell. Trees that state neither must build as before.

The `make` lambda in `SampleOutline::build` calls `reusableItem` with `std::nullopt` in the height position and again in the image position. A `Node` has an identifier, children and `selectable`, so a test has no way to ask for anything else. Whatever tree is described, its items come out with the default height of their kind and no image. The outline model, on the other hand, promises to tell its views about rows whose title, image, height or selectability changed. Height and image are two parts of that promise that a tree from `build` cannot exercise.

A test could reach into an item after `build`, assign `height` or `image`, and call `view.reloadData()`. That checks the comparison, but it is not how a screen behaves. A screen rebuilds its whole tree through `reusableItem`, which hands back the same object with its fields reset. With the present lines, the next `build` would pass `std::nullopt` again and wipe the assigned value. I want the value to arrive through the rebuild itself, so it belongs in the description of the node.

I therefore give `Node` two optional members, `height` and `image`, and pass them straight to `reusableItem`. Their types match its parameters, so no conversion or special case is needed. Extra parameters on `build` would be worse, because they would need a way to say which identifier they apply to, and `Node` already carries that. Both members come last and default to `std::nullopt`. An initializer such as `Node{identifier, {}, false}` still compiles and still means no height and no image, and an identifier that is not among the nodes takes exactly that fallback.

Take "ben" as an example. With the present lines his item gets `std::nullopt` for the height, so his row uses the default of the generic kind, which is 17. With the new lines the node `{u"ben"_s, {}, false, 30.0}` passes 30.0 instead, and the row should become 30 high. A node for "ben" without the fourth value still passes `std::nullopt` and stays at 17. The image works the same way: an 8 by 8 red picture on the node reaches the item, where today the image is always absent.

The new test first builds `family` and confirms the height of 17, so that the later 30 is a real change. It then adds the node for "ben" and rebuilds with the same top identifiers. The tree has the same shape and reuses the same items, so I expect one `dataChanged` whose two ends are both the index of "ben". I also check `visualRect`, because an announcement is of little use if the view keeps the old row height. I choose a taller row on purpose: a tree view may also take the size hint of the row's widget into account, and a shrinking row would mix that into the result.

The second step keeps the height and adds the picture. Again just the row of "ben" should be announced. The test sets `cellsStayCurrent` to true, so the sample screen does not force cells to be filled again. `configured` must then be exactly 1, and the cell must report an image that is not null. I do not check the row height in this step, since a picture in the cell could influence its size hint.

The last step rebuilds with the very same nodes and expects no announcement. This matters because `reusableItem` assigns the image anew on each rebuild, and a comparison that took each assignment for a change would announce the row every time. The copies of the `QImage` share their data, so the check holds whether images are compared by content or by cache key.

The comment above `build` describes what goes into an item, so it has to mention the height and the image as well. Nothing outside the test needs to change, because `reusableItem` already accepts both values. The remaining assumption is that the cell of the generic kind has an image part, which is probably so given that `Parts` has `imageAndText`.

@@ -31,13 +31,17 @@
         QString identifier;
         QStringList children;
         bool selectable = false;
+        // Without a height the row gets the default of its kind.
+        std::optional<double> height = std::nullopt;
+        std::optional<QImage> image = std::nullopt;
     };
     std::vector<Node> topLevel;
     std::vector<std::pair<int, QString>> selections;
     int configured = 0;
 
     // Identifiers not among the nodes become leaves; items with children use the node kind and
-    // others the generic kind, titled with the upper-cased identifier. Stale items are discarded
+    // others the generic kind, titled with the upper-cased identifier. Height and image come from
+    // the node and stay unset when it gives none. Stale items are discarded
     // only after the whole tree is made, so every identifier of this build survives, and the view
     // reloads only once it is attached.
     void build(const std::vector<Node>& nodes, const QStringList& topIdentifiers) {
@@ -49,8 +53,7 @@
             const bool expandable = !node.children.isEmpty();
             auto item = reusableItem(
                 expandable ? CellViewIdentifier::outlineNode : CellViewIdentifier::outlineGeneric,
-                expandable, std::nullopt, identifier, QVariant(), identifier.toUpper(),
-                std::nullopt);
+                expandable, node.height, identifier, QVariant(), identifier.toUpper(), node.image);
             // Only switches selection on; reusableItem leaves an existing item's setting as it
             // was.
             if (node.selectable) item->selectionEnabled = true;
@@ -327,6 +330,47 @@
     EXPECT_FALSE(view.outlineModel()->flags(announced[0].first) & Qt::ItemIsSelectable);
 }
 
+// A rebuild of the same tree that changes a node's height or image announces that row alone, and
+// the view and the cell follow.
+TEST_F(OutlineWidget, ARebuildAnnouncesOnlyTheRowWhoseHeightOrImageChanged) {
+    const QStringList topIdentifiers = {u"caregivers"_s, u"children"_s};
+    outline.cellsStayCurrent = true;
+    outline.build(family, topIdentifiers);
+    outline.awakeFromNib();
+    const QModelIndex ben = view.outlineModel()->indexForItem(item(u"ben"_s));
+    EXPECT_EQ(view.visualRect(ben).height(), 17);
+    std::vector<std::pair<QModelIndex, QModelIndex>> announced;
+    QObject::connect(view.outlineModel(), &QAbstractItemModel::dataChanged,
+                     [&announced](const QModelIndex& from, const QModelIndex& to) {
+                         announced.emplace_back(from, to);
+                     });
+
+    std::vector<SampleOutline::Node> nodes = family;
+    nodes.push_back({u"ben"_s, {}, false, 30.0});
+    outline.build(nodes, topIdentifiers);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], std::make_pair(ben, ben));
+    EXPECT_EQ(view.visualRect(ben).height(), 30);
+
+    announced.clear();
+    outline.configured = 0;
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    nodes.back().image = picture;
+    outline.build(nodes, topIdentifiers);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], std::make_pair(ben, ben));
+    EXPECT_EQ(outline.configured, 1);
+    auto* cell = qobject_cast<GenericOutlineViewCell*>(view.indexWidget(ben));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->shownImage().isNull());
+
+    // The same height and image given again are no change.
+    announced.clear();
+    outline.build(nodes, topIdentifiers);
+    EXPECT_TRUE(announced.empty());
+}
+
 // The cell carries the outline's column identifier, and the model reports the cell's title as
 // accessible text.
 TEST_F(OutlineWidget, RowsShowTheirCellsAtTheirHeights) {
